When badm_app fails after it has connected, it exits with status 1 and leaves its connection open, with any enablement work still pending. A command other than enable or disable is noticed only after connecting, so the program prints the database line and then exits with status 2, giving no explanation. Once connected, the application should end its connection on every way out, so that a failed run rolls its work back itself. Wrong arguments should be refused before any connection, with status 2 and a usage line on standard error. Output and status of otherwise valid runs stay the same.

The success path of main is tidy: it commits, calls rqlaConnectReset and returns 0. The failure paths after the connection is made are not. If _bestGetConnectInfo fails, if one of the three enable calls or two disable calls reports a non-zero result, or if rqlaCommit fails, main simply returns 1. The connection is still open at that point, and so is the unit of work.

This matters because autocommit is off in the run-time, so a successful DBiEnableTable followed by a failing DBiEnableColumn leaves half of the job pending. Nothing commits it, and the server probably rolls it back once it notices that the client process has gone. That makes the cleanup depend on how quickly the server reacts, and locks on the table may be held in the meantime. An application that serves as an example of using the installed API should end its own connection.

The unknown command is a second way to the same fault. Only argc is checked before rqlaConnectTo, and the words enable and disable are compared afterwards. Any other word falls through to the last else, which returns 2 with the connection open and no message. The header comment does not mention status 2 at all.

For the failures I want one small static function, fail, which calls rqlaConnectReset and returns 1, so that each failing branch can say return fail(). CONNECT RESET is documented to roll back the open unit of work and end the connection, so a separate rqlaRollback is unnecessary. The function has its own struct sqlca, because the reset fills whatever area it is given and the failed call's values should not be mixed with it. I ignore the outcome of the reset, as the success path already does: the run has failed anyway, and the first error is the one worth reading. A goto to a common exit label would also work, but it needs a result variable in main and makes the short one-line checks longer.

For the command word, the comparison belongs in front of rqlaConnectTo, together with the argc check. Once both accepted words are tested there, the later branch needs only a flag, enable, and its else part can safely mean disable. Keeping the late return 2 and adding a reset to it would close the connection too, but the program would still connect to a database for a command that it cannot carry out. Since the check now stands in one place, it can print one usage line for both a wrong argument count and a wrong word.

Take the arguments SAMPLE remove T C. At present argc is 5, so the program connects, prints the database line, matches neither word and returns 2 with nothing on standard error. With the new check it prints the usage line on standard error and returns 2 without connecting, so the database line no longer appears. Now take enable with DBiEnableTable giving 0 and DBiEnableColumn giving -10201. Today main returns 1 straight after report; afterwards report runs exactly as before, then fail rolls back the table's enablement, ends the connection and returns 1.

The order within a failing branch needs care. report has to finish before the reset, because it reads the stored error of the library, and the commit message has to be printed from ca first. Both hold, since fail is called only in the return statement. A failed rqlaConnectTo keeps its plain return 1, because there is no new connection to end. The header comment must also describe the rollback and status 2.

A test should pin down that a wrong command gives status 2, the usage line and an empty standard output, even for a database name that does not exist. A second useful case is enable with an unsuitable column: status 1, and afterwards the table is still not enabled. Valid enable and disable runs should print the same lines as now, because neither their calls nor their printf statements change.

@@ -7,7 +7,9 @@
  *   badm_app DB disable TABLE COLUMN   disables COLUMN and TABLE for images and commits
  *
  * It prints one line per call, "<function> <result>" (with the state where there is one).
- * Exit status 0, or 1 with the failing call's stored error on standard error. */
+ * Exit status 0; 1 with the failing call's stored error on standard error, the connection ended
+ * and the uncommitted work rolled back; or 2 with a usage line on standard error for wrong
+ * arguments, before any connection is made. */
 #include <stdio.h>
 #include <string.h>
 
@@ -26,26 +28,39 @@
   return 1;
 }
 
+/* Ends the connection after a failed call, which rolls back the open unit of work. Returns the
+ * exit status of a failed run; the failure itself has been printed before. */
+static int fail(void) {
+  struct sqlca ca;
+  rqlaConnectReset(&ca);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   struct sqlca ca;
   char db[19], user[9], msg[KMXBADM_MSG_SIZE];
   int32_t code = 0;
   int16_t status = 0;
   TAVOImageAttrs attrs;
-  if (argc != 5) return 2;
+  int enable;
+  if (argc != 5 || (strcmp(argv[2], "enable") != 0 && strcmp(argv[2], "disable") != 0)) {
+    fprintf(stderr, "usage: badm_app DB enable|disable TABLE COLUMN\n");
+    return 2;
+  }
+  enable = strcmp(argv[2], "enable") == 0;
   if (rqlaConnectTo(argv[1], NULL, NULL, &ca) != 0) {
     fprintf(stderr, "connect: %d\n", (int)ca.sqlcode);
     return 1;
   }
   if (_bestGetConnectInfo(db, user, &code, msg) != 0) {
     fprintf(stderr, "connection: %s\n", msg);
-    return 1;
+    return fail();
   }
   printf("database %s\n", db);
-  if (strcmp(argv[2], "enable") == 0) {
-    if (report("DBiEnableTable", DBiEnableTable("", argv[3])) != 0) return 1;
-    if (report("DBiEnableColumn", DBiEnableColumn(argv[3], argv[4])) != 0) return 1;
-    if (report("DBiIsColumnEnabled", DBiIsColumnEnabled(argv[3], argv[4], &status)) != 0) return 1;
+  if (enable) {
+    if (report("DBiEnableTable", DBiEnableTable("", argv[3])) != 0) return fail();
+    if (report("DBiEnableColumn", DBiEnableColumn(argv[3], argv[4])) != 0) return fail();
+    if (report("DBiIsColumnEnabled", DBiIsColumnEnabled(argv[3], argv[4], &status)) != 0) return fail();
     printf("column status %d\n", (int)status);
     /* The record's byte order for a peer: 640 becomes 00 00 02 80. */
     memset(&attrs, 0, sizeof attrs);
@@ -54,15 +69,13 @@
     printf("width bytes %02x %02x %02x %02x\n", ((unsigned char*)&attrs.width)[0],
            ((unsigned char*)&attrs.width)[1], ((unsigned char*)&attrs.width)[2],
            ((unsigned char*)&attrs.width)[3]);
-  } else if (strcmp(argv[2], "disable") == 0) {
-    if (report("DBiDisableColumn", DBiDisableColumn(argv[3], argv[4])) != 0) return 1;
-    if (report("DBiDisableTable", DBiDisableTable(argv[3])) != 0) return 1;
   } else {
-    return 2;
+    if (report("DBiDisableColumn", DBiDisableColumn(argv[3], argv[4])) != 0) return fail();
+    if (report("DBiDisableTable", DBiDisableTable(argv[3])) != 0) return fail();
   }
   if (rqlaCommit(&ca) != 0) {
     fprintf(stderr, "commit: %d\n", (int)ca.sqlcode);
-    return 1;
+    return fail();
   }
   rqlaConnectReset(&ca);
   return 0;
